The `FileInstance` constructor fills in key and memo descriptors while the label texts and component arrays they point at are still being built. The label pointers stay valid only because a `reserve` call comes first, and the reason is explained for keys but not for memos. The comment at the top of the file describes separate stages that the code does not follow.

Please restructure the wiring so that all the pointed-at storage is complete before any descriptor takes an address in it. The resulting descriptors must stay exactly as they are today, because drivers read them directly.

The opening comment says that the constructor works from the inside out: the buffer, then label texts and component arrays, then the descriptors pointing at them. The key loop does something else. For each key it appends a label to `key_labels_`, appends a component array to `components_`, and immediately stores `key_labels_.back().c_str()` and `components_.back().data()` in the descriptor. The next pass appends to both vectors again, although a descriptor already points into them. The memo loop does the same with `memo_labels_`.

This works today, so I am not fixing a wrong result. It works because `key_labels_` and `memo_labels_` are reserved to their final size before their loops, so no append reallocates. The existing comment gives the reason for keys: a short label may sit inside its `std::string` object, so moving the string moves the characters as well. The memo loop needs its `reserve` just as much, but nothing there says so. Normally a `reserve` is an optimization that can be dropped safely, and here dropping one would leave dangling pointers.

Two memos make a concrete example. With the prefix `ABC` and the memos `NOTES` and `PHOTO`, the labels are `ABC:NOTES` and `ABC:PHOTO`, nine characters each, which common standard libraries store inside the string object. At present the first pass stores a pointer into element 0 of `memo_labels_`, and the second pass then appends element 1. With room reserved for two, element 0 stays put and both labels read correctly. Without the `reserve`, the second append would probably reallocate, and the first descriptor would point at freed memory.

The component arrays are less fragile than the comment's position suggests. If `components_` reallocated, its inner vectors would be moved, and a moved vector keeps its heap buffer, so `d.components` would still be valid. The two `reserve` calls therefore look alike but carry different weight. I would rather have a structure in which nobody has to work that out.

The solution is to make the stages real. Three small functions in the unnamed namespace, `key_label_texts`, `component_arrays` and `memo_label_texts`, each build one complete vector from the declaration and return it. The constructor assigns the three results to `key_labels_`, `components_` and `memo_labels_` before it sizes `keys_`. The loops then only read from those vectors by index, so no append happens while a descriptor points into them.

In the same example, `memo_label_texts` returns a vector that already holds `ABC:NOTES` and `ABC:PHOTO`. After the assignment, the memo loop stores `memo_labels_[0].c_str()` and `memo_labels_[1].c_str()`. The texts are the same as before, and so is the `kZeroTerminated` length. The functions still call `reserve`, but only to avoid repeated allocation. Removing it there would cost some speed and break nothing, since no address has been taken yet.

I considered keeping the loops and adding an assertion on capacity or a second comment for memos. That would document the dependency without removing it. A container that never moves its elements, such as `std::deque`, would also solve the label problem, but it would change the types of members declared in the header. Moving the wiring into private member functions would need the header too. Free functions that return finished vectors keep the whole change inside this file.

Indexing needs the parallel vectors to line up. Each function walks the same `keys` or `memos` of the layout in declaration order and adds exactly one element per entry, so element `i` belongs to entry `i`. The loops are bounded by the sizes of those same spans, so every index has its element. I want a comment above the functions to state this correspondence, because the loops now rely on it instead of on `back()`.

Returning by value raises the question of whether the assignment moves the storage. With the default allocator the member takes over the returned vector's buffer, but the wiring does not depend on that. All addresses are taken from the members after the assignments, so even a copy would give correct pointers. The order of statements in the constructor is what matters: the three assignments have to precede both loops.

One address is still taken before its target is filled in, namely `d.owner = &fcb_`. That is sound because `fcb_` is a member object whose address is fixed for the life of the instance, whatever its fields hold at that moment. Since the new arrangement advertises finished stages, a reader could take this for a mistake, so it deserves a short comment. The opening comment also has to change, so that it describes the actual order, with the keys and their pointer array coming before the memos and theirs.

An entry list may be empty: several of the program's layouts have no keys, and none of them declares memos. For an empty span each function returns an empty vector, and the corresponding loop does not run, just as now. Callers should notice no difference, since the label texts, component numbers, flags and counts come from the same expressions as before. An allocation failure still escapes from the constructor as an exception.

A test should pin down the finished wiring rather than the helpers. For a declaration with several keys and several memos, it should compare every descriptor's label text and every component array with the declaration after construction, including the first entry, which is the one an early pointer would damage. Short labels matter most here, because they are the ones stored inside the string object. Since the program's own types have no memos, that case needs a declaration made for the test and passed to the two-argument constructor. A declaration without keys or memos is worth covering as well.

@@ -1,20 +1,51 @@
 /*
  * Turns a record type's constexpr declaration into the live structures a driver is handed. The
- * constructor works from the inside out: first the buffer, then label texts and component arrays,
- * then the descriptors pointing at them, then the arrays of descriptor pointers, and last the
- * control block that points at all of these. They are raw pointers into the instance's own
- * members, so the vectors must not grow once wired up.
+ * constructor works from the inside out: first the buffer, then all label texts and component
+ * arrays, then the key descriptors pointing at them with their array of pointers, then the same
+ * for the memos, and last the control block that points at all of these. They are raw pointers
+ * into the instance's own members, so each vector has its final size before an address in it is
+ * taken, and none may grow afterwards.
  */
 #include "dictionary/file_instance.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dictionary/compiled_description.h"
 
 namespace brenvik::dictionary {
 
 namespace {
+
+// The next three functions build what the descriptors point at. Each returns one element per key or
+// memo in declaration order, so element i belongs to entry i of the layout.
+
+std::vector<std::string> key_label_texts(const RecordTypeDecl& decl) {
+  std::vector<std::string> texts;
+  texts.reserve(decl.layout->keys.size());
+  for (const KeyDecl& k : decl.layout->keys) texts.push_back(k.label(decl.prefix));
+  return texts;
+}
+
+std::vector<std::vector<std::int32_t>> component_arrays(const RecordLayout& layout) {
+  std::vector<std::vector<std::int32_t>> arrays;
+  arrays.reserve(layout.keys.size());
+  for (const KeyDecl& k : layout.keys) {
+    const auto numbers = k.component_numbers();
+    arrays.emplace_back(numbers.begin(), numbers.end());
+  }
+  return arrays;
+}
+
+std::vector<std::string> memo_label_texts(const RecordTypeDecl& decl) {
+  std::vector<std::string> texts;
+  texts.reserve(decl.layout->memos.size());
+  for (const MemoDecl& m : decl.layout->memos)
+    texts.push_back(std::string(decl.prefix) + ":" + std::string(m.name));
+  return texts;
+}
 
 // The shared stream belongs to the program's own declaration of the type only.
 std::span<const std::uint8_t> shared_description(const RecordTypeDecl& decl) {
@@ -38,33 +69,32 @@
   record_.resize(layout.record_length);
   clear_record();
 
-  // The reserve is needed: a short label may sit inside its std::string object, so a reallocation
-  // would move the characters and leave d.label dangling.
-  key_labels_.reserve(layout.keys.size());
-  components_.reserve(layout.keys.size());
+  // All of this must be complete before the first descriptor is filled in: a short label may sit
+  // inside its std::string object, so a vector that grew later would move the characters and leave
+  // d.label dangling.
+  key_labels_ = key_label_texts(decl);
+  components_ = component_arrays(layout);
+  memo_labels_ = memo_label_texts(decl);
+
   keys_.resize(layout.keys.size());
   for (std::size_t i = 0; i < layout.keys.size(); ++i) {
     const KeyDecl& k = layout.keys[i];
-    key_labels_.push_back(k.label(decl.prefix));
-    const auto numbers = k.component_numbers();
-    components_.emplace_back(numbers.begin(), numbers.end());
     runtime::KeyDescriptor& d = keys_[i];
-    d.label = key_labels_.back().c_str();
+    d.label = key_labels_[i].c_str();
     d.label_length = runtime::kZeroTerminated;
     d.flags = k.flags;
     d.component_count = k.component_count;
-    d.components = components_.back().data();
+    d.components = components_[i].data();
+    // The control block is filled in last, but as a member it already has its final address.
     d.owner = &fcb_;
   }
   for (runtime::KeyDescriptor& d : keys_) key_pointers_.push_back(&d);
 
-  memo_labels_.reserve(layout.memos.size());
   memos_.resize(layout.memos.size());
   for (std::size_t i = 0; i < layout.memos.size(); ++i) {
     const MemoDecl& m = layout.memos[i];
-    memo_labels_.push_back(std::string(decl.prefix) + ":" + std::string(m.name));
     runtime::MemoDescriptor& d = memos_[i];
-    d.label = memo_labels_.back().c_str();
+    d.label = memo_labels_[i].c_str();
     d.label_length = runtime::kZeroTerminated;
     d.flags = m.flags;
     d.size = (m.flags & runtime::kMemoBlob) ? 0 : m.size;
